The start-up tests say little about `-platform` and `-display` when these decide where the window goes. The cases that expect a refused start run the program without arguments, so a command line that leads to a missing display is untested. It is also unchecked that the command line wins where the environment names a different platform, although the display check promises this. Please cover both the refusals and that order of precedence. Please also check that `--help` and `--version` still answer when one of these options comes before them. The program itself should not change.

The refusal test runs the real program through a table of `Case` rows. Each row holds a description, a value for `QT_QPA_PLATFORM` and a value for `DISPLAY`. The program is then started with an empty argument list, so whatever a row describes can only come from the environment. The contract of `canShowWindows` says more than that: the platform and display named on the command line come before the environment's, as they do for Qt. No row in this table can express that promise.

The later test for `-platform` covers one direction only. Its comment says that the program starts its window where `DISPLAY` is not set at all. That shows that the option is read, but the environment there names no competing platform. A regression that consulted `QT_QPA_PLATFORM` first and fell back to the command line would probably still pass, because that variable is unset in that test.

I give `Case` a fourth member, `arguments`, and pass it to `program.start`. The member has a default initialiser, so the four existing rows stay as they are and still start the program with no arguments. One new row has `offscreen` in the environment and `-platform xcb` on the command line, with no `DISPLAY`. The other has an empty environment and `-display :4093`. Under the present lines the first of these combinations cannot be written at all: with only `offscreen` in the environment and no arguments, the program would have a usable platform and would not refuse. With the arguments passed on, X11 is requested without a display, and the expected result is `kExitNoDisplay` with the usual sentence.

These process-level rows have a limit. `guardPlatformStart` makes the program print the same sentence and end with the same exit code when Qt itself fails to start its platform. A display check that wrongly ignored the command line could therefore let the start continue, and the guard would still produce exit code 2. The rows pin what the user sees, but they cannot tell which of the two mechanisms refused. For that reason I also call `canShowWindows` directly, where no guard can hide a wrong answer.

The direct test needs a known environment, because the test process may run with a real display or with `offscreen` already set. `ScopedVariable` sets one variable and restores its former state on destruction, including the state of not being set. Deleting the copy operations follows from that, since a copy would restore the variable twice. I prefer this to assuming anything about the machine, and the destructor also restores the variable if a scope is left early.

Two contrasts make up that test. With `xcb` and `:4093` in the environment, an empty `CommandLine` must give false, while one whose `platform` is `offscreen` must give true. With `offscreen` in the environment, an empty `CommandLine` must give true, while `xcb` with display `:4093` must give false. If the order of precedence were reversed, the second answer in each pair would flip, and the empty command line proves that the environment really was in force. What this does not separate is a named display from a different, answering display in the environment, because that would need a live X server. I leave such a dependency out of the tests.

The command-line table gets two rows of its own. `-platform xcb --version` must exit with 0 and print the version, and `--display :4093 --help` must exit with 0 and print the start of the help text. The parser is documented to step over Qt's options together with their values and to accept one dash or two, so `xcb` and `:4093` must not end the search for a request. Both rows name X11 or a dead display in a test that runs without one, so they also confirm that the answer comes before any display check. I do not add another missing-value row, because its exact wording for `-display` would only be my inference from the `-platform` message.

The cost is small: four more short program runs and a few in-process calls, of which only those that resolve to X11 attempt a connection. The existing checks after `program.start` apply unchanged to the new refusal rows, so those rows are held to the same requirements as the old ones.

@@ -56,12 +56,15 @@
     const char* what;
     QString platform; ///< QT_QPA_PLATFORM, empty for unset
     QString display;
+    QStringList arguments = {}; ///< the command line after the program's name
   };
   const Case cases[] = {
       {"X11 chosen by default, no server on the display", {}, u":4093"_s},
       {"X11 named, no server on the display", u"xcb"_s, u":4093"_s},
       {"no DISPLAY at all", {}, {}},
       {"a platform Qt cannot start", u"wayland"_s, u":4093"_s},
+      {"X11 named by -platform, offscreen by the environment", u"offscreen"_s, {}, {u"-platform"_s, u"xcb"_s}},
+      {"no server on the display named by -display", {}, {}, {u"-display"_s, u":4093"_s}},
   };
   for (const Case& c : cases) {
     TempWorkDir work;
@@ -77,7 +80,7 @@
     }
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SCRIVLET_PROGRAM_PATH), {});
+    program.start(QStringLiteral(SCRIVLET_PROGRAM_PATH), c.arguments);
     ASSERT_TRUE(program.waitForFinished(30000)) << c.what;
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.what;
@@ -109,6 +112,8 @@
       {{u"--help"_s}, 0, u"Использование: scrivlet [ПАРАМЕТРЫ] [ФАЙЛ]\n"_s, {}},
       {{u"-h"_s, u"book.txt"_s}, 0, u"Использование: scrivlet [ПАРАМЕТРЫ] [ФАЙЛ]\n"_s, {}},
       {{u"--version"_s}, 0, u"scrivlet " SCRIVLET_VERSION "\n"_s, {}},
+      {{u"-platform"_s, u"xcb"_s, u"--version"_s}, 0, u"scrivlet " SCRIVLET_VERSION "\n"_s, {}},
+      {{u"--display"_s, u":4093"_s, u"--help"_s}, 0, u"Использование: scrivlet [ПАРАМЕТРЫ] [ФАЙЛ]\n"_s, {}},
       {{u"--bogus"_s},
        kExitUsage,
        {},
@@ -141,6 +146,49 @@
   }
 }
 
+/// An environment variable set for the life of the object, then put back as it was.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_former);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_former;
+};
+
+// Asked directly, so that the guard of Qt's platform start cannot hide a wrong answer.
+TEST(StartUp, DisplayCheckPutsTheCommandLineBeforeTheEnvironment) {
+  {
+    ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    ScopedVariable display("DISPLAY", ":4093");
+    EXPECT_FALSE(canShowWindows(CommandLine{}));
+    CommandLine offscreen;
+    offscreen.platform = "offscreen";
+    EXPECT_TRUE(canShowWindows(offscreen));
+  }
+  {
+    ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(canShowWindows(CommandLine{}));
+    CommandLine deadDisplay;
+    deadDisplay.platform = "xcb";
+    deadDisplay.display = ":4093";
+    EXPECT_FALSE(canShowWindows(deadDisplay));
+  }
+}
+
 // Qt's own options keep working: -platform names a platform that needs no X display,
 // so the program starts its window where DISPLAY is not set at all.
 TEST(StartUp, QtPlatformOptionIsHonouredByTheDisplayCheck) {
